The transport tests check that a send recovers when its first way to the device fails, but not what happens when the second way fails too. Cover a refused tunnel after the legacy service, and a phone that is locked when its open connection drops. Callers must get false and the right reason.

A send can have two chances within one call. A device before iOS 17 whose legacy service cannot start is tried over the tunnel, and a connection that fails while open is followed by a new set-up. The fallback test checks the first of these only where the tunnel works: the last event has the route "dvt", and the log holds the InvalidService line and the tunnel line. The name of the hiccup test that follows it promises a new set-up in the same send, so it too is about recovery. AFailedSetUpWarnsReleasesAndAnswersFalse starts with a device that is locked from the outset, which is a first set-up and not a replacement. An engine that answered true after a failed second attempt, or that warned with the first failure's reason, would probably pass these checks.

For the fallback I extend the existing test, because the legacy service is still switched off there and only the tunnel has to be refused as well. I use a new device, B, since A already has an open tunnel connection that would serve the next send. The device layer documents that it throws the reason of the last route tried, so the expected text for B ends in "tunnel refused" and not in "InvalidService".

The replacement case gets its own test, because it needs a connection that has worked once. Device A on 17.5 takes (1, 1), is then locked, and has exactly one set fail. The send of (2, 2) therefore loses the open connection and is turned away when it asks for a new session. It must return false, and its last message must name PasswordProtected, not the connection reset. Locking alone would prove little, because the open connection would probably still deliver the position.

That test also checks that state(engine).location is empty, since a dead connection left there could be picked up by a later send. I do not assert that a further send succeeds once the phone is unlocked: whether the engine waits before it retries still has to be checked, and it is a separate question.

@@ -154,6 +154,13 @@
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "DEBUG Legacy location service unavailable: InvalidService"), msgs.end());
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "INFO [iOS 16.1] Establishing Userspace RSD Tunnel for DVT Location Simulation..."),
             msgs.end());
+  // The legacy service is still off. With the tunnel refused as well nothing is left to try, and
+  // the warning gives the tunnel's reason, not the service's.
+  devices->add_device({.udid = "B", .version = "16.1"});
+  devices->tunnel_unavailable = true;
+  select("B");
+  EXPECT_FALSE(send(1, 2));
+  EXPECT_EQ(capture->messages().back(), "WARNING Failed to inject location to iOS device B: tunnel refused");
 }
 
 TEST_F(TransportTest, AHiccupOnTheOpenConnectionIsFollowedByANewSetUpInTheSameSend) {
@@ -174,6 +181,20 @@
     auto msgs = capture->messages();
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), prefix + "connection reset by device, resetting..."), msgs.end()) << version;
   }
+}
+
+TEST_F(TransportTest, AHiccupWhoseNewSetUpFailsTooWarnsReleasesAndAnswersFalse) {
+  devices->add_device({.udid = "A", .version = "17.5"});
+  select("A");
+  ASSERT_TRUE(send(1, 1));
+  // The open connection fails once, and the phone, locked by now, refuses a new session.
+  devices->set_locked("A", true);
+  devices->fail_next_sets = 1;
+  EXPECT_FALSE(send(2, 2));
+  EXPECT_EQ(capture->messages().back(),
+            "WARNING Failed to inject location to iOS device A: Could not connect to lockdownd: PasswordProtected");
+  // The connection that failed must not stay behind for a later send to reuse.
+  EXPECT_FALSE(Access::state(engine).location);
 }
 
 TEST_F(TransportTest, AFailedSetUpWarnsReleasesAndAnswersFalse) {
